The list of results kept in a folder can lose entries it should hold. If a run is killed while adding an entry, the unfinished text stays at the end of the list, and the next result added is joined to it and is no longer found under its own name. Also, when reading the list fails part way, taking one name off it writes back only the part that was read. A lost entry makes a later run take our own result for a source. A result added after an unfinished entry should be listed properly, and a list that cannot be read whole should be left as it is.

The list is a plain sequence of entries, each "size seconds nanoseconds name" and each ended by a NUL. `list_result` appends one entry, `unlist_result` rewrites the list without a name, and `list_of` loads it into a multimap. Both readers already expect the last entry to lack its NUL: they stop when `find` returns `npos`, and the comment in `list_of` says that a killed run causes this. The writers do not take that state into account.

The first loss is in `list_result`. It opens the file with `O_APPEND` and writes its entry straight after whatever is there. If the file ends inside an entry, the new text continues the old fragment, and the NUL that should end the new entry ends the two joined together. The fragment was worthless already, but now the new result is lost as well, and nothing signals it.

Take a list that ends in "2048 1700000000 500 a.p" without a NUL, to which `b.png` is added as "4096 1700000100 250 b.png". Under the present lines the readers find one entry, with size 2048 and the name "a.p4096 1700000100 250 b.png". No entry for `b.png` exists. If the fragment stops inside the numbers, say at "2048 17000", the joined text still parses, this time with the name "250 b.png", so the parser cannot be relied on to notice the damage.

The second loss is in `read_list` together with `unlist_result`. On a read error other than `EINTR` the loop breaks and the function returns the text collected so far, exactly as if the file ended there. For `list_of` that is harmless, because some entries are better than none. For `unlist_result` it is not, because it builds `kept` from that text and replaces the whole list with it.

Suppose the list is 10000 bytes long, the first `read` returns 4096 bytes and the second fails with `EIO`. Today `text` holds 4096 bytes. If the name is among them, or if the block ends inside an entry, `kept` is shorter than `text`, so the file is replaced by at most 4096 bytes. Every result recorded in the other 5904 bytes is forgotten, although the caller asked for one name to be taken off.

For the first problem I give `list_result` a look at the last byte of the file. A small helper, `ends_cut_short`, takes the size from `fstat` and reads one byte with `pread`. When that byte is not a NUL, the new entry gets a NUL in front of it, in the same string and therefore in the same single `write`. In the example the list then holds two entries, a useless one named "a.p" and a correct one for `b.png` with size 4096.

I considered starting every entry with a NUL, which would need no check. It would put an empty entry before each real one in every list, for the sake of a rare state. Truncating the fragment is worse, because another run sharing the folder may append between the check and the truncation, and its entry would be cut off. A leading NUL only ever adds a byte. If two runs both see the fragment, or if the tail is completed in between, the result is an empty entry, which `sscanf` rejects and both readers pass over.

The closed fragment now counts as an entry, so I want to be sure it does no harm. Its name may be a shortened file name, but each entry carries the size and the modification time to the nanosecond next to the name, and the point of those numbers is that a name alone does not identify a result. A file that happens to have the shortened name and the very same numbers is not a realistic case.

Reading the last byte means opening the list with `O_RDWR` instead of `O_WRONLY`. A list that can be written but not read would now fail to open for adding. Nothing useful is lost there, since `read_list` opens it with `O_RDONLY` and could not use such a list either. A newly created file has size 0, so the helper answers false and the first entry is written exactly as it is now.

For the second problem the reader has to say whether it reached the end. I let `read_list` return a small struct, `ListText`, holding the text and a `whole` flag that is set only when `read` returns 0. A list that cannot be opened, is not a regular file, is larger than `largest_list`, fails while being read or grows past the limit meanwhile leaves the flag false. An optional that is empty on failure would be shorter, but it would take the partial text away from `list_of`, which today makes use of it and should go on doing so.

`unlist_result` then returns at once when `whole` is false. In the 10000-byte example the file stays at 10000 bytes. The price is that the name stays listed, which is what the `catch` block around the atomic write already accepts when the list cannot be replaced. One surplus entry, which matches only a file with the same size and time, costs far less than dropping the records of many other results.

While I am here, the loop that splits the text at NULs exists twice, along with the three output parameters of `listed_name`. I move the loop into `for_each_entry` and let `parse_entry` return a `ListEntry` with the numbers and the name. The private `Listed` type of `ResultRecords` cannot serve for this, because the free functions have no access to it. With a single loop, the rule that text after the last NUL is passed over is also stated in one place, and that is the rule the new NUL in `list_result` depends on.

The stored format stays what it is, so lists written earlier are read as before. Entries that are already joined cannot be separated reliably, and I do not try. I also leave alone the window in which another run appends between the read in `unlist_result` and the replacement of the file: closing it needs locking, which is doubtful on the memory cards and network shares this list is meant for.

A test for the first part should write a list that ends in "2048 1700000000 500 a.p", call `list_result` for a real file and expect a fresh `ResultRecords` to report it as a result. A second case with the fragment ending inside the numbers is worth having. The existing checks with `a.png` and the name that begins with a space and holds a newline cover ordinary adding and removing, and they should pass unchanged. A failing `read` is hard to produce on a normal file system, so that branch probably has to rest on review.

@@ -23,37 +23,72 @@
            std::to_string(info.st_mtim.tv_nsec) + " " + name + '\0';
 }
 
-// The name of an entry of "size seconds nanoseconds name", or nothing.
-std::optional<std::string> listed_name(const std::string& entry, unsigned long long& size, long long& seconds,
-                                       long long& nanoseconds)
+// What one entry of a list says of a result.
+struct ListEntry {
+    unsigned long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    std::string name;
+};
+
+// The parts of an entry of "size seconds nanoseconds name", or nothing.
+std::optional<ListEntry> parse_entry(const std::string& text)
 {
+    ListEntry entry;
     int name_at = 0;
     // The name follows one space after the numbers and may itself begin with spaces.
-    if (std::sscanf(entry.c_str(), "%llu %lld %lld%n", &size, &seconds, &nanoseconds, &name_at) != 3 ||
-        static_cast<std::size_t>(name_at) + 1 >= entry.size() || entry[static_cast<std::size_t>(name_at)] != ' ')
+    if (std::sscanf(text.c_str(), "%llu %lld %lld%n", &entry.size, &entry.seconds, &entry.nanoseconds, &name_at) != 3 ||
+        static_cast<std::size_t>(name_at) + 1 >= text.size() || text[static_cast<std::size_t>(name_at)] != ' ')
         return std::nullopt;
-    return entry.substr(static_cast<std::size_t>(name_at) + 1);
+    entry.name = text.substr(static_cast<std::size_t>(name_at) + 1);
+    return entry;
 }
 
-std::string read_list(int folder, const std::string& name)
+// Hands visit the text of each entry, without the NUL that ends it and that no file name holds.
+// What follows the last NUL was cut short by a run that was killed, and is passed over.
+template <typename Visit>
+void for_each_entry(const std::string& text, Visit visit)
+{
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        visit(text.substr(at, end - at));
+}
+
+struct ListText {
+    std::string text;
+    bool whole = false;  // read to its end; otherwise text may lack entries the list holds
+};
+
+ListText read_list(int folder, const std::string& name)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
-    std::string text;
+    ListText list;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= largest_list) {
         char block[4096];
-        for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0 && text.size() <= largest_list;) {
+        while (!list.whole && list.text.size() <= largest_list) {
+            const ssize_t got = ::read(fd, block, sizeof block);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 break;
-            text.append(block, static_cast<std::size_t>(got));
+            list.text.append(block, static_cast<std::size_t>(got));
+            list.whole = got == 0;
         }
     }
     ::close(fd);
-    return text;
+    return list;
+}
+
+// Whether the open list ends inside an entry, as a run killed while writing it leaves it.
+bool ends_cut_short(int fd)
+{
+    struct stat info {};
+    char last = '\0';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
+           last != '\0';
 }
 
 }  // namespace
@@ -71,10 +106,14 @@
     if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     const int fd =
-        ::openat(folder.fd(), result_list_name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ::openat(folder.fd(), result_list_name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return;  // the result stays; a later run takes it for a source, and never writes over it
-    const std::string entry = entry_text(info, name);
+    std::string entry = entry_text(info, name);
+    // A NUL first ends the unfinished entry, which would otherwise swallow this one. Should
+    // another run have ended it meanwhile, the NUL makes an empty entry, which readers pass over.
+    if (ends_cut_short(fd))
+        entry.insert(entry.begin(), '\0');
     // One write, so that runs sharing the folder never interleave parts of entries.
     [[maybe_unused]] const ssize_t put = ::write(fd, entry.data(), entry.size());
     ::close(fd);
@@ -82,21 +121,17 @@
 
 void unlist_result(const OpenFolder& folder, const std::string& name)
 {
-    const std::string text = read_list(folder.fd(), result_list_name);
+    const ListText list = read_list(folder.fd(), result_list_name);
+    // Written back from a part, the list would lose every result named in the rest.
+    if (!list.whole)
+        return;
     std::string kept;
-    // Entries each ended by a NUL, which no file name holds.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            break;
-        const std::string entry = text.substr(at, end - at);
-        at = end + 1;
-        unsigned long long size = 0;
-        long long seconds = 0, nanoseconds = 0;
-        if (listed_name(entry, size, seconds, nanoseconds) != name)
-            kept.append(entry).push_back('\0');
-    }
-    if (kept.size() == text.size())
+    for_each_entry(list.text, [&](const std::string& text) {
+        const std::optional<ListEntry> entry = parse_entry(text);
+        if (!entry || entry->name != name)
+            kept.append(text).push_back('\0');
+    });
+    if (kept.size() == list.text.size())
         return;
     try {
         write_file_atomically(folder, result_list_name,
@@ -133,20 +168,13 @@
     if (known != lists_.end())
         return known->second;
     std::multimap<std::string, Listed>& list = lists_[folder];
-    const std::string text = read_list(AT_FDCWD, folder + result_list_name);
-    // Entries of "size seconds nanoseconds name", each ended by a NUL, which no file name holds.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            break;  // cut short by a run that was killed
-        const std::string entry = text.substr(at, end - at);
-        at = end + 1;
-        unsigned long long size = 0;
-        long long seconds = 0, nanoseconds = 0;
-        if (std::optional<std::string> name = listed_name(entry, size, seconds, nanoseconds))
-            list.emplace(std::move(*name),
-                         Listed{size, static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(nanoseconds)});
-    }
+    // Of a list that could be read only in part, the entries that were read still count.
+    const ListText read = read_list(AT_FDCWD, folder + result_list_name);
+    for_each_entry(read.text, [&](const std::string& text) {
+        if (std::optional<ListEntry> entry = parse_entry(text))
+            list.emplace(std::move(entry->name), Listed{entry->size, static_cast<std::int64_t>(entry->seconds),
+                                                        static_cast<std::int64_t>(entry->nanoseconds)});
+    });
     return list;
 }
 
